The general-decoder tests hold the decoders to less than log_entries.h promises. A read outside the record is caught only when the address sanitizer is on. Every case asks with the same machine number, so a decoder that returned that number as a constant would pass. Each decoder whose verify mode follows the device line is tried on only one side of lines 0 and 1, and a dispatched decoder without any case goes unnoticed. Please make the tests fail in an ordinary build when one of these promises is broken, and keep every existing check.

The test EveryLayout walks kCases, sets DeviceLine and ExtendedVerifyFlag on the context, copies the record into a vector of exactly its size, decodes it and compares the fields. That is a sound check of the arithmetic in each layout. It is a weaker check of the contract in log_entries.h, which says that a decoder reads exactly one record and nothing else, and that it may consult the machine number the host asked with.

The first weakness is the read bound. The comment in the loop says that a decoder reading past the record is caught by the address sanitizer. Without the sanitizer, a read past the end of the exact copy simply returns whatever the heap holds there, and the test may well pass. So the guarantee depends on how the test is built, although the contract does not.

The second weakness is the machine number. The loop always passes kMachine, and the rows expect kMachine in the terminal columns. A decoder that ignored input.machine and returned 7 would satisfy every such row. No such decoder probably exists, but a test that cannot tell the two apart does not pin the behaviour down.

The third weakness is the device line. GeneralLogEntry documents that HasVerifyMode is false on the families whose verify mode follows the line when the line is neither 0 nor 1. That leaves two sides to try, below 0 and above 1. DecodeG8L is tried with line 2, DecodeG9L with line 3 and DecodeGF7Long with line 2, while DecodeGF7Short is tried with line -1. Each of the four sees only one side.

A concrete slip shows why this matters. Suppose DecodeG8L tested for a line greater than 1 before giving up on the verify mode. The row for line 2 would still pass, because 2 is greater than 1. With line -1, the same decoder would report a verify mode and the host's p4 would be overwritten. The matching slip in DecodeGF7Short, a test for a line below 0, would pass its row for line -1 and go wrong at line 2.

So I give each of the four decoders a row for the side it lacks: -1 for DecodeG8L, DecodeG9L and DecodeGF7Long, and 2 for DecodeGF7Short. The new rows reuse the record bytes of the neighbouring rows, so the terminal and enroll columns are already settled and only the line differs. The expectation of std::nullopt comes directly from the documented rule, so I am not guessing at any table value.

For the read bound I put the record between two neighbours of the same size and decode the middle one. This happens twice, once with neighbours of 0x00 bytes and once with neighbours of 0xFF bytes. A decoder that lets a neighbouring byte into a field cannot give the same result for both fills unless it masks that byte out again. The check therefore works in an ordinary build, and it covers the bytes before the record as well as those after it.

Take the G9-L record, which is nine bytes long and ends with the verify byte 0x73. Today it is decoded from the start of a nine-byte vector. In the new test it starts at offset 9 of a 27-byte list. If the decoder loaded its last byte as a 16-bit value, it would see 0x0073 with the first fill and 0xFF73 with the second. Today that extra byte is whatever follows the allocation. Offset 9 is also odd, which is where the second record of a real list of nine-byte records lies.

I keep the decode of the exact-size copy as well. A stray read whose value is thrown away changes no field, so the neighbours cannot reveal it, but the sanitizer can. The two checks complement each other, and dropping the older one would lose coverage.

For the machine number I run all the cases again with kOtherMachine, which is 250. The expected columns need no second table, because kMachine in a terminal column can stand for the number asked with. For the G8-L row with line 1, the test expects 7 in both Terminal and EnrollTerminal when it asks with 7, and 250 in both when it asks with 250. A decoder returning a constant 7 fails the second run. This reading only works if no record legitimately yields 7 in those columns, so I state that condition beside the struct fields, where somebody adding a row will see it.

Next comes completeness. RecordSizeOf looks up the row for a decoder that has a case, but nothing looks in the other direction. If a new decoder were put in the dispatch table without a case, the suite would stay green. I walk LogDispatchTable() and require that each row's General.Decode appears in kCases, naming the row index on failure. general_decoders.h declares eighteen decoders and, as far as I can tell, each of them has a case already, so this should hold from the start.

RecordSizeOf has a related gap: it returns the size from the first row that names the decoder and never looks at later rows. If a second row gave the same decoder another RecordSize, a get on that family would step through its list with the wrong stride and the test would not notice. I make it look at every row and expect the sizes to agree. It still returns 0 for a decoder that no row names, so the size comparison in EveryLayout still fails for such a decoder.

Three of the tests now need the same context and the same field comparisons, so I move both into a fixture named GeneralDecoders. The suite and EveryLayout keep their names, and any test filter written for them still works. The alternative is one longer loop with all the variations inside, but then a failure would not say which promise is broken. Separate tests do, and the trace with the case name is set in each of the three that run the cases.

All of this concerns the tests only, and no decoder has to change. EveryLayout should keep every comparison it makes today, including the one that checks VerifyMode only when the case expects it. The one inference I rely on is that decoders load their fields in a way that tolerates odd addresses. That is probably so, since gets already walk packed lists of nine-byte and thirteen-byte records, but a build with alignment checks is the place to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,8 @@
   std::vector<uint8_t> record;
   int32_t line;
   int32_t extended_flag;
+  // In the two terminal columns kMachine stands for the machine number asked
+  // with, so no record may yield that value there by itself.
   int32_t terminal, enroll_number, enroll_terminal;
   std::optional<int32_t> verify_mode;  // none: p4 left unwritten
 };
@@ -63,6 +67,8 @@
      3, kMachine, 150 + 3 * 256},
     {"G8-L line 1", DecodeG8L, Record().U32(kTime).U16(3).U8(7).U8(0x13), 1, 0, kMachine, 3,
      kMachine, 1},
+    {"G8-L line -1", DecodeG8L, Record().U32(kTime).U16(3).U8(7).U8(0x13), -1, 0, kMachine, 3,
+     kMachine, std::nullopt},
     {"G8-L line 2", DecodeG8L, Record().U32(kTime).U16(3).U8(7).U8(0x13), 2, 0, kMachine, 3,
      kMachine, std::nullopt},
     // 9 bytes: time, word (27-bit enroll number, bits 27-31 extension), verify byte.
@@ -79,6 +85,8 @@
      kRawTime, 0x5ABCDEF, kMachine, 22 * 65536},
     {"G9-L line 1", DecodeG9L, Record().U32(kTime).U32(0xB5ABCDEF).U8(0x73), 1, 1, kRawTime,
      0x5ABCDEF, kMachine, 3},
+    {"G9-L line -1", DecodeG9L, Record().U32(kTime).U32(0xB5ABCDEF).U8(0x73), -1, 0, kRawTime,
+     0x5ABCDEF, kMachine, std::nullopt},
     {"G9-L line 3", DecodeG9L, Record().U32(kTime).U32(0xB5ABCDEF).U8(0x73), 3, 0, kRawTime,
      0x5ABCDEF, kMachine, std::nullopt},
     {"G9-X plain", DecodeG9X, Record().U32(kTime).U32(0xB5ABCDEF).U8(0x35), 0, 0, kMachine,
@@ -122,6 +130,8 @@
      0xABCDEF, 0xFEDCBA9, kMachine, 3 + 100 + 7 * 256 + 3 * 65536},
     {"G-F7 short line 1", DecodeGF7Short, Record().U32(kTime).U32(0x7FEDCBA9).U32(0xABCDEF34), 1, 0,
      0xABCDEF, 0xFEDCBA9, kMachine, 3},
+    {"G-F7 short line 2", DecodeGF7Short, Record().U32(kTime).U32(0x7FEDCBA9).U32(0xABCDEF34), 2, 0,
+     0xABCDEF, 0xFEDCBA9, kMachine, std::nullopt},
     {"G-F7 short line -1", DecodeGF7Short, Record().U32(kTime).U32(0x7FEDCBA9).U32(0xABCDEF34), -1,
      0, 0xABCDEF, 0xFEDCBA9, kMachine, std::nullopt},
     // Family 7 from 0x10: time, enroll, value, 24-bit value, word (status, verify, ext).
@@ -131,6 +141,9 @@
     {"G-F7 long line 1", DecodeGF7Long,
      Record().U32(kTime).U32(0x87654321).U8(0x42).U24(0x112233).U32(0xFFFFFA96), 1, 0, 0x112233,
      static_cast<int32_t>(0x87654321), 0x42, 1},
+    {"G-F7 long line -1", DecodeGF7Long,
+     Record().U32(kTime).U32(0x87654321).U8(0x42).U24(0x112233).U32(0xFFFFFA96), -1, 0, 0x112233,
+     static_cast<int32_t>(0x87654321), 0x42, std::nullopt},
     {"G-F7 long line 2", DecodeGF7Long,
      Record().U32(kTime).U32(0x87654321).U8(0x42).U24(0x112233).U32(0xFFFFFA96), 2, 0, 0x112233,
      static_cast<int32_t>(0x87654321), 0x42, std::nullopt},
@@ -144,35 +157,92 @@
      0},
 };
 
-// The row that names a decoder gives its record size.
+// A machine number other than kMachine's 7, which no case expects by itself.
+constexpr int32_t kOtherMachine = 250;
+
+// The record size of the rows that name a decoder, 0 when none does. A decoder
+// has one layout, so all of its rows must agree.
 uint32_t RecordSizeOf(GeneralDecoder decode) {
+  uint32_t size = 0;
   for (const LogDispatchRow& row : LogDispatchTable()) {
-    if (row.General.Decode == decode) return row.General.Read.RecordSize;
-  }
-  return 0;
-}
-
-TEST(GeneralDecoders, EveryLayout) {
-  const auto context = MachineContext::Allocate();
-  ASSERT_TRUE(context);
-  for (const GeneralCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    context->DeviceLine = c.line;
-    context->GeneralLog.ExtendedVerifyFlag = c.extended_flag;
-    // A copy of exactly the record's size: a decoder reading past it is caught
-    // by the address sanitizer.
-    ASSERT_EQ(c.record.size(), RecordSizeOf(c.decode));
-    const std::vector<uint8_t> exact(c.record);
-    const GeneralLogEntry entry = c.decode(exact.data(), DecodeInput{*context, kMachine});
-    EXPECT_EQ(entry.Terminal, c.terminal);
+    if (row.General.Decode != decode) continue;
+    if (size == 0) size = row.General.Read.RecordSize;
+    EXPECT_EQ(row.General.Read.RecordSize, size);
+  }
+  return size;
+}
+
+bool HasCase(GeneralDecoder decode) {
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [decode](const GeneralCase& c) { return c.decode == decode; });
+}
+
+class GeneralDecoders : public testing::Test {
+ protected:
+  void SetUp() override {
+    context_ = MachineContext::Allocate();
+    ASSERT_TRUE(context_);
+  }
+
+  // Decodes the case's record, which lies at `record`, as asked for with
+  // `machine`, and checks every field the host gets.
+  void ExpectDecoded(const GeneralCase& c, const uint8_t* record, int32_t machine) {
+    context_->DeviceLine = c.line;
+    context_->GeneralLog.ExtendedVerifyFlag = c.extended_flag;
+    const GeneralLogEntry entry = c.decode(record, DecodeInput{*context_, machine});
+    EXPECT_EQ(entry.Terminal, c.terminal == kMachine ? machine : c.terminal);
     EXPECT_EQ(entry.EnrollNumber, c.enroll_number);
-    EXPECT_EQ(entry.EnrollTerminal, c.enroll_terminal);
+    EXPECT_EQ(entry.EnrollTerminal, c.enroll_terminal == kMachine ? machine : c.enroll_terminal);
     EXPECT_EQ(entry.HasVerifyMode, c.verify_mode.has_value());
     if (c.verify_mode) {
       EXPECT_EQ(entry.VerifyMode, *c.verify_mode);
     }
     EXPECT_EQ(entry.Time, kTime);
   }
+
+  std::shared_ptr<MachineContext> context_;
+};
+
+TEST_F(GeneralDecoders, EveryLayout) {
+  for (const GeneralCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A copy of exactly the record's size: a decoder reading past it is caught
+    // by the address sanitizer, even when the value read is not used.
+    ASSERT_EQ(c.record.size(), RecordSizeOf(c.decode));
+    const std::vector<uint8_t> exact(c.record);
+    ExpectDecoded(c, exact.data(), kMachine);
+  }
+}
+
+TEST_F(GeneralDecoders, EveryDispatchedDecoderHasACase) {
+  int index = 0;
+  for (const LogDispatchRow& row : LogDispatchTable()) {
+    EXPECT_TRUE(HasCase(row.General.Decode)) << "dispatch row " << index;
+    ++index;
+  }
+}
+
+TEST_F(GeneralDecoders, MachineNumberIsTheOneAskedWith) {
+  for (const GeneralCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectDecoded(c, c.record.data(), kOtherMachine);
+  }
+}
+
+// The record in the middle of a list of three: whatever its neighbours hold,
+// the result is the same. The 9 and 13 byte records then start at odd offsets.
+TEST_F(GeneralDecoders, NeighbouringRecordsAreIgnored) {
+  for (const GeneralCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const size_t size = c.record.size();
+    for (const int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "neighbours filled with " << fill);
+      std::vector<uint8_t> list(size, static_cast<uint8_t>(fill));
+      list.insert(list.end(), c.record.begin(), c.record.end());
+      list.insert(list.end(), size, static_cast<uint8_t>(fill));
+      ExpectDecoded(c, list.data() + size, kMachine);
+    }
+  }
 }
 
 }  // namespace
